The checks on NUL-ended output only pin what it refuses. Both tests that ask for it expect status 2, so a run where nothing is refused could print the wrong bytes or return the wrong status unnoticed. Please also cover successful output: the short and long spelling of the option, items with and without their place, several databases, no match, and items reaching a pipe while the table is still being read. Cover a lost connection as well, and a NUL that is in the row but not in the printed record. Scripts that split on NUL depend on this.

The two tests on NUL-ended output are both about refusal. One has an item with a NUL in it, the other has a key with a NUL in it, and both expect status 2 and a message that names the first place. That is the unusual half of the option. The usual half, where every item is printed with a NUL after it and the command succeeds, has no check of its own.

The gap matters because a script reading such output splits on NUL and trusts the status. If a second record lost its NUL, or if a clean run returned 2, the refusal tests could still pass. They look at one printed record each and always expect the failure status. So I want runs with several records and status 0, and one with no record and status 1.

In the present refusal test the item with a NUL is the last of its table. The output is `plain example` and one NUL, which is also what a command would print if it stopped at the first refused item. I put `last example` after the refused one. The expected output then becomes two records, `plain example` and `last example`, with the refused item missing between them.

The same table is also read without the option, to show that the refused item is there to see. At present that gives 26 bytes: 14 for `plain example` with its line feed and 12 for `nul`, a NUL, `example` and a line feed. The third item adds 13 bytes, so the expected length becomes 39. The message does not change, because there is still one refused item and it is still at `dbo.T.Value:2`.

Expected bytes with a NUL in them are awkward to write in C++. A plain literal converted to a `QByteArray` stops at the first NUL, so the present lines pass a length by hand, 14 in one test and 41 in the other. With two or three records in each expectation those counts would be easy to get wrong and hard to review. A small helper, `nulEnded`, takes the records and appends a NUL to each.

For the two existing expectations the helper gives the same bytes as before. `nulEnded({"plain example"})` is 13 characters and a NUL, which is the 14 bytes written today. The record `dbo.K.Note:2:Key=plain:keyed example too` has 40 characters, so with its NUL it is the 41 bytes written today. Neither check becomes weaker. I leave the mixed expectation with its explicit length, since there the NUL is inside an item and line feeds do the ending.

The new test has three rows chosen around one question: whose NUL counts? Row 1 holds two matching lines and no NUL. Row 2 has a NUL in its first line and a match in its second. Row 3 has a NUL but no match at all. The refusal is worded for an item that holds NUL, so rows 2 and 3 should cost nothing, neither a message nor the status.

For that table, `lines example -0` should give `first example`, `second example` and `third example`, each followed by a NUL, with status 0 and an empty standard error. With the place in front, the first two records both start with `dbo.Notes.Value:1:` and the third with `dbo.Notes.Value:2:`, because the number is the row and not the line within the value. A program that tested the whole value for a NUL, rather than the item, would drop `third example`, and this test would show it.

The key test gets the matching counterpart. With `--with-origin` the key is part of the record, so row 1 is refused and the message names `dbo.K.Note:1`. Without that option the key is not printed, and the record is just `keyed example`. The same server is therefore asked again without the place, and both items should come out with status 0 and nothing on standard error.

The lost connection deserves a NUL-ended run too, because there the output ends early and the last complete record is all a script has. I turn that test into a table of three cases: lines, items ended with NUL, and the same with the place in front. Each case keeps all four present checks, including the single line on standard error. The TDS server's option for hanging up applies to each connection separately, so running the command three times against one server should lose each connection in the same way.

Delivery through a pipe is the place where the ending could plausibly change behaviour. Output that is flushed at line feeds would arrive promptly in the present cases and sit in a buffer once the line feeds are gone. The loop there takes a list of options and the expected bytes, so two more cases fit without touching it: `-0` alone, and `-0` with `--with-origin`. I extend the comment above the test so that it still describes all the cases.

The remaining additions are rows in tables that already exist. The first test gets a NUL-ended run over its three tables, in the same order as its line-ended run. The database test gets one run over all databases, with the database first in each record, and one with the pattern `*a*`, which should give `old acme` and then `ann acme`. Between them these rows use both spellings, `-0` and `--null`.

I considered running every existing case a second time with the option and deriving the expectation by replacing line feeds with NULs. I decided against it. The lists of tables and databases are not items, a count is not one either, and the results file uses its own line ends. I have nothing that says what the option should do to those, so a generated expectation would be a guess. I also leave out `--null` with JSON and with `--output` for the same reason.

One more case I leave alone is a table with two refused items. The present message says `an item holding NUL was not printed`, and its wording for more than one still has to be checked before a test can hold it to exact text. What I pin here follows from behaviour that the present expectations already show: matching by line, the form of the place, the order of tables and databases, and the statuses 0, 1 and 2. The program itself needs no change for this.

@@ -21,6 +21,17 @@
     options.password = QString::fromLatin1(kPassword);
     options.databases = {test::TdsDatabase{QStringLiteral("dbname"), std::move(tables)}};
     return options;
+}
+
+// What --null prints for these records: each with a NUL after it, the last one too.
+QByteArray nulEnded(const QList<QByteArray>& records)
+{
+    QByteArray out;
+    for (const QByteArray& record : records) {
+        out.append(record);
+        out.append('\0');
+    }
+    return out;
 }
 
 ConnectionFields savedFields(const TdsServer& server)
@@ -61,6 +72,13 @@
          std::nullopt,
          0,
          "3\n"},
+        {"items ended with NUL, table after table",
+         {"lines", "example", "--null", "--with-origin"},
+         {},
+         kPassword,
+         0,
+         nulEnded({"dbo.Customer.Value:1:ann@example.com", "dbo.Notes.Value:1:second example",
+                   "Sales.Customer.Value:1:bob@EXAMPLE.org"})},
         {"nothing found", {"between", "<b>", "</b>"}, {}, kPassword, 1, ""},
     };
     for (const Case& c : cases) {
@@ -96,29 +114,87 @@
     TdsServer server(options);
     saveConnection(env, savedFields(server));
 
-    const test::Outcome outcome = test::run(env, {"lines", "example"}, {}, QString::fromLatin1(kPassword));
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out.toStdString(), "example before\n");
-    EXPECT_TRUE(outcome.err.startsWith("rowquarry-cli: cannot read database 'dbname' on '127.0.0.1," +
-                                       QByteArray::number(server.port()) +
-                                       "': The connection was lost while reading dbo.Long. "))
-        << outcome.err.toStdString();
-    EXPECT_EQ(outcome.err.count('\n'), 1);
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {"items on lines", {"lines", "example"}, "example before\n"},
+        {"items ended with NUL", {"lines", "example", "--null"}, nulEnded({"example before"})},
+        {"items ended with NUL, each after its place",
+         {"lines", "example", "--null", "--with-origin"},
+         nulEnded({"dbo.Before.Value:1:example before"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::Outcome outcome = test::run(env, c.arguments, {}, QString::fromLatin1(kPassword));
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out.toStdString(), c.out.toStdString());
+        EXPECT_TRUE(outcome.err.startsWith("rowquarry-cli: cannot read database 'dbname' on '127.0.0.1," +
+                                           QByteArray::number(server.port()) +
+                                           "': The connection was lost while reading dbo.Long. "))
+            << outcome.err.toStdString();
+        EXPECT_EQ(outcome.err.count('\n'), 1);
+    }
 }
 
 // With --null an item ends with NUL: one that holds a NUL of its own is not printed but named, status 2.
 TEST(CommandLineThroughFreeTds, NullEndedOutputRefusesAnItemThatHoldsANul)
 {
     test::CoreEnvironment env;
-    TdsServer server(serving({textTable("dbo", "T", {"plain example", QStringLiteral("nul") + QChar(0) + "example"})}));
+    TdsServer server(serving({textTable(
+        "dbo", "T", {"plain example", QStringLiteral("nul") + QChar(0) + "example", "last example"})}));
     saveConnection(env, savedFields(server));
     const test::Outcome nul = test::run(env, {"lines", "example", "-0"}, {}, kPassword);
     EXPECT_EQ(nul.status, 2);
-    EXPECT_EQ(nul.out, QByteArray("plain example\0", 14));
+    EXPECT_EQ(nul.out, nulEnded({"plain example", "last example"})); // goes on after the refused one
     EXPECT_EQ(nul.err.toStdString(), "rowquarry-cli: an item holding NUL was not printed: --null ends each item with "
                                      "NUL, so an item holding one cannot be told apart (the first at dbo.T.Value:2); "
                                      "leave out --null to see it\n");
-    EXPECT_EQ(test::run(env, {"lines", "example"}, {}, kPassword).out, QByteArray("plain example\nnul\0example\n", 26));
+    EXPECT_EQ(test::run(env, {"lines", "example"}, {}, kPassword).out,
+              QByteArray("plain example\nnul\0example\nlast example\n", 39));
+}
+
+// Only a NUL in the item itself is refused: one in another line of the value, or in a value without a match,
+// costs neither an item nor the status.
+TEST(CommandLineThroughFreeTds, NullEndedOutputPrintsItemsThatHoldNoNul)
+{
+    test::CoreEnvironment env;
+    TdsServer server(serving({textTable("dbo", "Notes",
+                                        {"first example\rsecond example",
+                                         QStringLiteral("nul") + QChar(0) + "here\rthird example",
+                                         QStringLiteral("nul") + QChar(0) + "other"})}));
+    saveConnection(env, savedFields(server));
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        int status;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {"the short option",
+         {"lines", "example", "-0"},
+         0,
+         nulEnded({"first example", "second example", "third example"})},
+        {"the long option",
+         {"lines", "example", "--null"},
+         0,
+         nulEnded({"first example", "second example", "third example"})},
+        {"each item after its place",
+         {"lines", "example", "-0", "--with-origin"},
+         0,
+         nulEnded({"dbo.Notes.Value:1:first example", "dbo.Notes.Value:1:second example",
+                   "dbo.Notes.Value:2:third example"})},
+        {"nothing found", {"lines", "absent", "-0"}, 1, ""}, // no item, so no NUL either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::Outcome outcome = test::run(env, c.arguments, {}, kPassword);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out.toStdString(), c.out.toStdString());
+        EXPECT_EQ(outcome.err.toStdString(), "");
+    }
 }
 
 // With --with-origin the place comes first in the record, and a key value may hold a NUL of its own.
@@ -136,14 +212,21 @@
     saveConnection(env, savedFields(server));
     const test::Outcome nul = test::run(env, {"lines", "example", "-0", "--with-origin"}, {}, kPassword);
     EXPECT_EQ(nul.status, 2);
-    EXPECT_EQ(nul.out, QByteArray("dbo.K.Note:2:Key=plain:keyed example too\0", 41));
+    EXPECT_EQ(nul.out, nulEnded({"dbo.K.Note:2:Key=plain:keyed example too"}));
     EXPECT_EQ(nul.err.toStdString(), "rowquarry-cli: an item holding NUL was not printed: --null ends each item with "
                                      "NUL, so an item holding one cannot be told apart (the first at dbo.K.Note:1); "
                                      "leave out --null to see it\n");
+
+    // Without the place the key is no part of the record, and its NUL is in nobody's way.
+    const test::Outcome items = test::run(env, {"lines", "example", "-0"}, {}, kPassword);
+    EXPECT_EQ(items.status, 0);
+    EXPECT_EQ(items.out, nulEnded({"keyed example", "keyed example too"}));
+    EXPECT_EQ(items.err.toStdString(), "");
 }
 
 // Items reach a pipe while the database is still read, not when the command ends: here the server holds back
-// the table's last row until the command is ended. The results file's format, written to a device, too.
+// the table's last row until the command is ended. Items ended with NUL, which no line feed pushes out, and the
+// results file's format, written to a device, too.
 TEST(CommandLineThroughFreeTds, ItemsReachAPipeAsTheirRowsArrive)
 {
     test::CoreEnvironment env;
@@ -160,6 +243,11 @@
     };
     const Case cases[] = {
         {"standard output", {}, "example 1\nexample 2\nexample 3\nexample 4\n"},
+        {"items ended with NUL", {"-0"}, nulEnded({"example 1", "example 2", "example 3", "example 4"})},
+        {"items ended with NUL, each after its place",
+         {"-0", "--with-origin"},
+         nulEnded({"dbo.Slow.Value:1:example 1", "dbo.Slow.Value:2:example 2", "dbo.Slow.Value:3:example 3",
+                   "dbo.Slow.Value:4:example 4"})},
         {"the results file on a device",
          {"--output", "/dev/stdout"},
          "example 1\r\nexample 2\r\nexample 3\r\nexample 4\r\n"},
@@ -300,6 +388,12 @@
         {"all databases, each item after its place, the database first",
          {"lines", "acme", "--all-databases", "--with-origin"},
          "Archive.dbo.Customer.Value:1:old acme\ndbname.dbo.Customer.Value:1:ann acme\n"},
+        {"all databases, each record ended with NUL",
+         {"lines", "acme", "--all-databases", "--with-origin", "--null"},
+         nulEnded({"Archive.dbo.Customer.Value:1:old acme", "dbname.dbo.Customer.Value:1:ann acme"})},
+        {"the items alone of the databases a pattern names, ended with NUL",
+         {"lines", "acme", "--database", "*a*", "-0"},
+         nulEnded({"old acme", "ann acme"})},
         {"JSON names the database",
          {"lines", "acme", "--database", "arch*", "--format", "json"},
          "{\"column\":\"Value\",\"database\":\"Archive\",\"item\":\"old acme\",\"row\":1,\"schema\":\"dbo\","
